The tests for user-named files check that a named pipe, a device and a folder are refused, but they never put a socket in a file's place. The program promises that a socket is not read, and is neither written to nor replaced by a file. A regression there would go unnoticed, and an export could silently put a plain file where another program listens. Please cover sockets, named directly and through a link, for reading, for output and for the question whether a name is a regular file. The tests should also show that a refused socket survives untouched.

The program sorts names that a user gives into regular files, new names and everything else, and everything else is refused with error 75 and a detail that says what is there. The tests pin this down with tables of refused paths. In the reading test the last row is a folder, and in the output test the rows near the end are a device and a link loop. A socket appears in neither table, although `checkOutputFile` is documented as refusing a folder, a pipe, a device or a socket.

The gap matters most for output. Opening a socket as a file fails on Linux in any case, so a missing check would at least produce an error there. Writing whole is different, because it makes a new file and renames it over the target, and a rename replaces a socket as readily as a plain file. If the check for sockets were lost, `writeFileWhole` would succeed, and programs that connect by that name would no longer find their socket. An error number alone would not describe that damage, so the test also has to look at the node afterwards.

For reading, the risk is a misleading message. If the kind were not recognised before the open, the user would get the system's text for `ENXIO`, "no such device or address", for a name that plainly exists. The detail must therefore be the one for a socket, not merely some detail that comes with error 75.

I need a socket on disk first. Binding a real one is the obvious way, but the address structure holds only 108 bytes of path on Linux, and the path of a test folder can be longer than that. `mknod` with `S_IFSOCK` has no such limit and needs no privilege on Linux, and it comes from the same header as `mkfifo`, which these tests already use. No program listens on such a node, but the refusal depends on the type that `stat` reports, so a listener would add nothing.

The next question is the expected wording. The existing rows spell out texts such as " is a folder", but I have no equally firm source for the socket text, and I do not want to guess a literal. The automation layer declares `faultOfKind`, which gives the fault for a path and a node type, and its `text()` is what `raiseFileFault` documents as the detail of the error. `regular_file.h` already includes that header, so the tests can call it directly. I put this into a small helper, `socketRefusal`, next to `makeSocket`.

An expected value that is computed by the program can be a weak check if the function returns nonsense. Here it still separates the socket fault from an errno fault and from the faults of other kinds, as long as their texts differ. I also check that the text begins with the path as given, both for the socket and for the link to it. An empty detail or one that names the wrong path would fail there.

Each table gets two rows, one for the socket itself and one for a symbolic link to it. The link matters because the check has to follow it to find the type, while the detail has to name the link that the user gave. For `link-socket.kxl` the expected pair is 75 and the socket text that begins with the path of `link-socket.kxl`, not of `socket.kxl`. The comment below the reading table speaks only of the pipe behind a link, so it has to become general.

I considered a separate test for sockets and decided against it. The reading loop already runs every path through both readers, and the output loop already runs every path through the check alone, the open in place and the whole write. Rows in those tables get all of these combinations for free, and a way of writing that is added later will include sockets automatically. A separate test would repeat the same try and catch blocks.

After the output loop I compare the socket's state with what it was before. `S_ISSOCK` catches a plain file put in its place, and the inode catches a replacement by another node. I need both, because an inode number can be reused once the old node is gone. Since a whole write follows links, a replacement made through the link would show in the same comparison, and I check separately that the link is still a link.

The directory listing in the output test is exact, so it must change together with the setup. Today it expects `loop.csv`, `null.csv` and `out.csv`. With the socket and its link in the folder it has to expect five names, with `socket.csv` and `tosocket.csv` at the end in name order. `QDir::System` is already among the filters, and it is what makes Qt list sockets. The listing still proves that none of the refused writes leaves a temporary file behind.

`isRegularFile` is the third place where the type decides. The lines there ask about a folder and an empty name, both of which must give false. I add the socket and a link to it, and first check with `QFile::exists` that each name leads to something. Without that, a false answer could simply mean that the node was never made. With it, a function that only asked whether the name exists would return true for `socket.kxl` and fail the check.

The program itself stays as it is, and the existing rows keep their expected values. What still has to be checked is that the file system holding the test folders accepts socket nodes. Ordinary Linux file systems do, and `makeSocket` returns false otherwise, so an unsuitable one stops the test at its setup with a clear failure. The nodes are created inside the test's own folder, which is removed with all it holds after the test, so no extra cleanup is needed.

@@ -28,6 +28,20 @@
 #include <utility>
 
 using namespace kx;
+
+// Puts a socket at path, as a program that listens there would. The node is made directly and not
+// by binding, since the address of a bound socket holds 108 bytes at most and the path of a test
+// folder can be longer. No program listens on it, which makes no difference to its type. False
+// when it cannot be made.
+static bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The detail expected when path is refused because it leads to a socket. It is the text for that
+// kind of node, not the system's text for an open that failed.
+static QString socketRefusal(const QString& path) {
+    return QString::fromStdString(kxauto::faultOfKind(path.toStdString(), S_IFSOCK).text());
+}
 
 // An inch is 1440 twips, so a pixel is 1440 / dpi twips: 15 at 96 dpi and 12 at 120. The override
 // belongs to no widget, so the test ends by setting it back to 0 rather than leave 120 to the
@@ -218,6 +232,13 @@
     ASSERT_TRUE(QFile::link(fifo, toPipe));
     const QString toFile = dir.filePath("alias.kxl");
     ASSERT_TRUE(QFile::link(file, toFile));
+    const QString socket = dir.filePath("socket.kxl");
+    ASSERT_TRUE(makeSocket(socket));
+    const QString toSocket = dir.filePath("link-socket.kxl");
+    ASSERT_TRUE(QFile::link(socket, toSocket));
+    // The expected text comes from the program, so it is checked here to name the path as given.
+    EXPECT_TRUE(socketRefusal(socket).startsWith(socket));
+    EXPECT_TRUE(socketRefusal(toSocket).startsWith(toSocket));
 
     // A refusal names the file as given and says what it leads to.
     const struct {
@@ -232,9 +253,11 @@
         {toPipe, vbErrPathFileAccess, toPipe + " is a named pipe, not a file"},
         {QStringLiteral("/dev/zero"), vbErrPathFileAccess, "/dev/zero is a device, not a file"},
         {folder, vbErrPathFileAccess, folder + " is a folder"},
+        {socket, vbErrPathFileAccess, socketRefusal(socket)},
+        {toSocket, vbErrPathFileAccess, socketRefusal(toSocket)},
     };
     // Each path goes through both readers, which must agree on the error and its wording. For a
-    // link the detail names the link as given, not the pipe behind it.
+    // link the detail names the link as given, not the pipe or the socket behind it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         for (const char* how : {"bytes", "lines"}) {
@@ -318,10 +341,17 @@
 }
 
 // An output is a regular file or a new one, whatever way it is written: a
-// pipe (read by a program or not), a folder, a device or a link loop is
-// refused with its name and the reason, never waited on, emptied or written.
+// pipe (read by a program or not), a socket, a folder, a device or a link
+// loop is refused with its name and the reason, never waited on, emptied,
+// written or replaced.
 TEST(UserFiles, OutputsAreRegularFilesOrNewOnes) {
     const QDir dir(kxtest::testFolder("outputs"));
+    const QString socket = dir.filePath("socket.csv");
+    ASSERT_TRUE(makeSocket(socket));
+    const QString toSocket = dir.filePath("tosocket.csv");
+    ASSERT_TRUE(QFile::link(socket, toSocket));
+    struct stat socketBefore {};
+    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &socketBefore), 0);
     const QString fifo = dir.filePath("out.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString device = dir.filePath("null.csv");
@@ -345,6 +375,8 @@
         {"folder", dir.path(), false, dir.path() + " is a folder"},
         {"device", device, false, device + " is a device, not a file"},
         {"link loop", loop, false, loop + ": too many levels of symbolic links"},
+        {"socket", socket, false, socketRefusal(socket)},
+        {"link to a socket", toSocket, false, socketRefusal(toSocket)},
     };
     // Three ways to reach an output: the check alone, opening in place, and writing whole. Each
     // must refuse with the same number and detail, so all of them run against every row.
@@ -395,9 +427,17 @@
         EXPECT_EQ(e.number(), vbErrPathFileAccess);
         EXPECT_EQ(e.detail(), missing + ": no such file or directory");
     }
+    // A rename would put a plain file over a socket without any error, and the programs that
+    // connect by its name would lose it. The node must be the one made above, and the link must
+    // still be a link.
+    struct stat socketAfter {};
+    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &socketAfter), 0);
+    EXPECT_TRUE(S_ISSOCK(socketAfter.st_mode));
+    EXPECT_EQ(socketAfter.st_ino, socketBefore.st_ino);
+    EXPECT_TRUE(QFileInfo(toSocket).isSymLink());
     // Only the test's own files were made, and no temporary one is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"loop.csv", "null.csv", "out.csv"}));
+              (QStringList{"loop.csv", "null.csv", "out.csv", "socket.csv", "tosocket.csv"}));
 
     // A file is created, emptied or added to as asked.
     const QString file = dir.filePath("log.kxl");
@@ -532,6 +572,16 @@
     }
     EXPECT_FALSE(isRegularFile(dir.path()));
     EXPECT_FALSE(isRegularFile(QString()));
+    // A socket is there under its name and under a link to it, and is still no regular file.
+    const QString socket = dir.filePath("socket.kxl");
+    ASSERT_TRUE(makeSocket(socket));
+    const QString toSocket = dir.filePath("link-socket.kxl");
+    ASSERT_TRUE(QFile::link(socket, toSocket));
+    for (const QString& name : {socket, toSocket}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(name));
+        EXPECT_FALSE(isRegularFile(name));
+    }
 
     // Lines that are names are written and read as their bytes.
     const QString list = dir.filePath("names.txt");
